Accept pasted addresses on the Connection and Firewalls pages. Someone who pastes a server as host:port into Server Address gets the whole text stored as the server name, while the Port box keeps its unrelated number. Such text should give both the server and the port, with the port in the address winning over the box. A bad port after the colon should be refused with a clear message. Server names already stored in that form should open as separate values. Blanks around the server name or the external firewall IP should not count, and a blank server name should be refused.

On the Connection page, the only test of the server name is whether `ControlText(IDC_CONN_HOST)` is empty. Any other text passes, and `SaveSettings` writes it unchanged to the `Server` entry. The port comes separately from the Port box through `m_portValue`. The page therefore has no notion of an address that carries its own port, although host:port is a common way to pass a server address around.

Take `lobby:2000` in Server Address with 1972 in the Port box. Today `Validate` finds the text not empty, `CheckPort` accepts 1972, and the profile receives `lobby:2000` as `Server` and 1972 as `Port`. The colon and the number become part of the name, which probably cannot be resolved later. With the change, the same input stores `lobby` and 2000, and both boxes show those values after the save.

I want one function that splits the text, because loading, validating and saving all need the same answer. If each of them looked for the colon itself, `Validate` could accept something that `SaveSettings` then reads differently. The function returns the host, the port or 0 for none, and a flag for a colon that is followed by no usable port. Zero is a safe marker, because `ParsePortText` accepts only 1 to 65535.

`ParsePortText` is also the right judge of the part after the colon. `CheckPort` already uses it for the Port box, so both places agree on what a port is. I do not reuse `CheckPort` itself, because it takes an edit control, reads that control's text and sends the focus there. An error inside the address belongs to the Server Address edit and needs its own message, otherwise the user would look at a Port box that may be perfectly valid.

Exactly one colon counts as the separator. Text with two or more colons, such as an IPv6 literal, gives no safe way to tell its last group from a port, so it stays a plain host as it is now. The consequence of the single-colon rule is that `lobby:`, `lobby:abc` and `lobby:70000`, which are accepted today, are now refused. That is what I want, since none of them names a port.

When the address carries a port and the Port box holds a different number, one of them has to win. The box nearly always holds something, often just the default, so treating a difference as an error would reject the ordinary paste. The port in the address is the more specific statement, so it wins. `Validate` then has no reason to check the box, because its content is about to be replaced.

The order inside `SaveSettings` matters. `UpdateData(TRUE)` reads the Port box into `m_portValue`, so the port from the address has to be in the box before that call. Assigning `m_portValue` afterwards would store the right number, but the box would still show the old one. If the box held unparsable text that `Validate` had skipped, the exchange would also complain about it. Setting the box first with `SetDlgItemInt` avoids both problems.

I considered moving the port into the box from `Validate`, because the frame probably calls it before saving. I prefer to leave the controls alone there. Another page may still refuse the Apply, and the user would then find boxes rewritten although nothing was saved. In `SaveSettings` the rewritten boxes show exactly what has just been stored.

Loading needs the split as well. A profile may already hold `lobby:2000` from an earlier Apply. If the page showed that text as stored, with 1972 beside it, and the user changed only the Port box to 3000, the 2000 in the address would win and the user's change would be lost. After the change the page opens with `lobby` and 2000, so the Port box is the value in force. The profile itself is not touched until the page is saved.

Pasted text often brings blanks with it. Today a Server Address consisting of three spaces is not empty, so it passes and is stored. Trimming before the test makes it fail with the existing `kEmptyServerText`. Blanks next to the colon are trimmed too, so `lobby : 2000` reads like `lobby:2000`. An address such as `:2000` has a valid port but no host, and it also gets the empty-address message.

The Firewalls page has the same awkwardness with its external IP. `IsAnnounceableAddress` takes exactly four decimal parts, so `192.168.0.1` followed by a space is refused, with a message that gives that very address as its example. Trimming the text before the check makes it pass. The rule for the address itself is unchanged, and the port checks that follow still apply.

The Firewalls `SaveSettings` writes the address whatever the access method is, so `m_externalIpText` may hold text that was never validated. I replace it with the trimmed text only when the trimmed text is an announceable address. Anything else reaches `inet_addr` exactly as it does now. How `inet_addr` treats surrounding blanks then no longer matters for a good address.

I rewrite the host and external IP edits only when trimming or splitting really changed the text. Setting an edit's text sends a change notification, and a page that is saved with clean values should not cause one. The entries `Server`, `Port` and `ExternalIP` keep their names and types, so whatever reads them needs no change.

Tests should pin down the pairs stored for `lobby`, `lobby:2000` and ` lobby : 2000 `, with the Port box holding a different number and also holding unparsable text. They should check the refusals and the focus for `lobby:`, `lobby:70000`, `:2000` and blanks only, and that text with two colons is stored whole. A profile that already holds `lobby:2000` should open as two values. On the Firewalls page, a padded valid address should be accepted and 0.0.0.0 still refused, with or without blanks.

@@ -29,6 +29,8 @@
 
 constexpr const char* kEmptyServerText = "Server Address cannot be empty.";
 constexpr const char* kBadPortText = "The port must be a number from 1 to 65535.";
+constexpr const char* kBadServerPortText =
+    "The port after the colon in the Server Address must be a number from 1 to 65535.";
 constexpr const char* kBadAddressText =
     "The external firewall IP must be an IP address such as 192.168.0.1, other than 0.0.0.0 and "
     "255.255.255.255.";
@@ -52,6 +54,40 @@
   message = kBadPortText;
   focusControl = edit;
   return false;
+}
+
+// The text without the blanks around it, which pasted text often brings along; empty when there is
+// nothing else.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A server address as typed or stored: a host alone, or "host:port".
+struct SERVER_ADDRESS {
+  std::string host;      // without the port; the whole trimmed text when badPort is set
+  unsigned port = 0;     // the port after the colon, 0 for none
+  bool badPort = false;  // a colon with no port from 1 to 65535 after it
+};
+
+// Splits a server address at its colon. Blanks around the text and around the colon do not count.
+SERVER_ADDRESS SplitServerAddress(const std::string& text) {
+  SERVER_ADDRESS address;
+  address.host = TrimBlanks(text);
+  const size_t colon = address.host.find(':');
+  // Only a single colon separates a port. With more of them, as in an IPv6 address, the last group
+  // cannot be told from a port, so the text is left whole.
+  if (colon == std::string::npos || address.host.find(':', colon + 1) != std::string::npos) return address;
+  unsigned port = 0;
+  if (!ParsePortText(TrimBlanks(address.host.substr(colon + 1)), port)) {
+    address.badPort = true;
+    return address;
+  }
+  address.port = port;
+  address.host = TrimBlanks(address.host.substr(0, colon));
+  return address;
 }
 
 // The autostart value names this client (opened, a REG_SZ that fits 260
@@ -121,8 +157,16 @@
 // The retry controls are updated after the Reconnect box is set, because their state is read from
 // it. UpdateData(FALSE) comes last to show m_portValue.
 void COptionsConnectionSection::LoadSettings() {
-  SetDlgItemText(IDC_CONN_HOST, GetAppProfile().GetString(kConnect3, "Server", kDefaultServerHost).c_str());
-  m_portValue = static_cast<UINT>(ProfileInt(kConnect3, "Port", kDefaultServerPort));
+  // A server stored as "host:port" is shown as two values. Left whole, its port would win over a
+  // number typed into the port edit later.
+  const SERVER_ADDRESS stored =
+      SplitServerAddress(GetAppProfile().GetString(kConnect3, "Server", kDefaultServerHost));
+  SetDlgItemText(IDC_CONN_HOST, stored.host.c_str());
+  if (stored.port != 0) {
+    m_portValue = stored.port;
+  } else {
+    m_portValue = static_cast<UINT>(ProfileInt(kConnect3, "Port", kDefaultServerPort));
+  }
   SetChecked(IDC_CONN_AUTO_LOGON, ProfileInt(kConnect3, "AutoLogon", 1) != 0);
   SetSpin(IDC_CONN_RETRY_SPIN, kRetryDelayMin, kRetryDelayMax, ProfileInt(kConnect3, "RetryDelay", kDefaultRetryDelay));
   SetChecked(IDC_CONN_RECONNECT, ProfileInt(kConnect3, "Reconnect", 0) != 0);
@@ -148,19 +192,36 @@
 // The message and the control to focus are filled in on failure only. The host is checked first,
 // so with both fields wrong the user is sent to the host.
 BOOL COptionsConnectionSection::Validate(CString& message, HWND& focusControl) {
-  if (ControlText(IDC_CONN_HOST).empty()) {
+  const SERVER_ADDRESS address = SplitServerAddress(ControlText(IDC_CONN_HOST));
+  if (address.host.empty()) {
     message = kEmptyServerText;
     focusControl = Control(IDC_CONN_HOST);
     return FALSE;
   }
+  // The mistake is in the address, so the user is sent there and not to the port edit.
+  if (address.badPort) {
+    message = kBadServerPortText;
+    focusControl = Control(IDC_CONN_HOST);
+    return FALSE;
+  }
+  // A port in the address replaces the one in the port edit when saved, so that edit's text does
+  // not matter then.
+  if (address.port != 0) return TRUE;
   return CheckPort(Control(IDC_CONN_PORT), message, focusControl);
 }
 
 void COptionsConnectionSection::SaveSettings() {
-  // Brings the typed port into m_portValue before it is written. The result is not looked at, so
-  // the text should have passed Validate first.
+  // The page is brought to the values that are stored: the host alone in its edit, and a port
+  // given with it in the port edit. An edit that is right already is not touched.
+  const std::string typedHost = ControlText(IDC_CONN_HOST);
+  const SERVER_ADDRESS address = SplitServerAddress(typedHost);
+  if (address.host != typedHost) SetDlgItemText(IDC_CONN_HOST, address.host.c_str());
+  // Has to come before UpdateData(TRUE), which reads the port edit.
+  if (address.port != 0) SetDlgItemInt(IDC_CONN_PORT, address.port, FALSE);
+  // Brings the port into m_portValue before it is written. The result is not looked at, so the
+  // text should have passed Validate first.
   UpdateData(TRUE);
-  GetAppProfile().WriteString(kConnect3, "Server", ControlText(IDC_CONN_HOST).c_str());
+  GetAppProfile().WriteString(kConnect3, "Server", address.host.c_str());
   WriteProfileInt(kConnect3, "Port", static_cast<int>(m_portValue));
   WriteProfileInt(kConnect3, "AutoLogon", IsChecked(IDC_CONN_AUTO_LOGON) ? 1 : 0);
   WriteProfileInt(kConnect3, "RetryDelay", GetSpin(IDC_CONN_RETRY_SPIN));
@@ -245,7 +306,8 @@
   // The address and the ports count only with port mappings; their edits are
   // disabled otherwise.
   if (m_method.GetCurSel() != kAccessMethodPortMappings) return TRUE;
-  if (!IsAnnounceableAddress(ControlText(IDC_FW_EXTERNAL_IP))) {
+  // Blanks around the address are forgiven here and taken off by SaveSettings.
+  if (!IsAnnounceableAddress(TrimBlanks(ControlText(IDC_FW_EXTERNAL_IP)))) {
     message = kBadAddressText;
     focusControl = Control(IDC_FW_EXTERNAL_IP);
     return FALSE;
@@ -262,6 +324,13 @@
 // back into text.
 void COptionsFirewallSection::SaveSettings() {
   UpdateData(TRUE);
+  // Takes the blanks off a good address, in the member and on the page. Other text can be here when
+  // the method is not port mappings, as Validate does not look at it then; it is left as it is.
+  const std::string address = TrimBlanks(m_externalIpText.GetString());
+  if (IsAnnounceableAddress(address) && address != m_externalIpText.GetString()) {
+    m_externalIpText = address.c_str();
+    SetDlgItemText(IDC_FW_EXTERNAL_IP, address.c_str());
+  }
   WriteProfileInt(kFirewall, "AccessMethod", m_method.GetCurSel());
   WriteProfileInt(kFirewall, "ExternalIP", static_cast<int>(inet_addr(m_externalIpText.GetString())));
   WriteProfileInt(kFirewall, "AudioInPort", static_cast<int>(m_audioPortValue));
